CGraphicMarkInstance picks its cell as if the sheet always started at the top-left corner of its texture. A sub-image used as a mark sheet therefore shows whatever lies near the texture's origin. The index is also never checked against the sheet's height, so a too-large index samples below the sheet. Marks should be taken from the rectangle the image actually covers. An index without a whole cell there should draw nothing, including on a sheet shorter than one mark, as already happens on one narrower than a mark. Cells that lie wholly inside whole-picture sheets must draw as they do now.

OnRender works out the cell from two facts: the image's width, which gives the number of columns, and m_index, which gives the column and row. It then sets left to column times MARK_WIDTH and top to row times MARK_HEIGHT, and divides both by the texture's size. That last step mixes two coordinate systems. The cell position is relative to the image, while the divisor belongs to the texture, and the two agree only when the image starts at the texture's corner.

CGraphicImage does not promise that. It stands for a rectangle of its texture: the whole picture for a file, and a part of a sheet for a sub-image. GetWidth returns the size of that rectangle, so the column count is already right for a sub-image. The rectangle's left and top are simply never read here. Load accepts anything that answers to CGraphicImage::Type, and a sub-image probably does, since a resource class passes unknown types on to its base class. So the wrong picture can be reached through the ordinary path, without any message.

Take a sub-image of 64 x 64 whose rectangle starts at (64, 128) in a 256 x 256 texture, with index 6. There are 4 columns, so this is column 2, row 1. The present lines give left 32 and top 12, hence u from 0.125 to 0.1875 and v from 0.046875 to 0.09375. Those texels lie near the texture's origin and outside the sub-image. With the rectangle's corner added, the cell starts at (96, 140), so u runs from 0.375 to 0.4375 and v from 0.546875 to 0.59375, which is the intended mark.

The second weakness is the missing limit on rows. The only early return is for a column count of zero. On a whole 64 x 64 picture, index 20 is column 0, row 5, so the cell spans 60 to 72 vertically and v runs from 0.9375 to 1.125. What appears beyond 1 depends on the texture addressing mode, and it is never a mark. Five whole rows fit into 64 texels, so index 19 is the last real cell and index 20 should draw nothing.

The two problems belong together. If I only added the rectangle's corner, a large index on a sub-image would run down into the neighbouring picture of the same texture and show it as a guild mark. That looks more convincing than a smeared edge and is therefore harder to notice. Once a sheet can be a part of a texture, its lower border has to mean something, just as its width already does.

I want the row rule to match the column rule. Columns are counted by whole marks, so a strip at the right that is narrower than 16 texels is never used. Counting rows by whole marks treats the strip at the bottom the same way. The alternative is to crop the last cell and shorten the quad to match, but that would draw a fragment of a mark at an odd size. I see no use for it, and it would make the two directions behave differently.

This has one consequence beyond oversized indices: an image shorter than 12 texels holds no whole row, so it draws nothing even at index 0. Today a 16 x 8 image would draw a quad that samples past its bottom edge. I accept that change, because a sheet narrower than 16 is already skipped, and the task asks for the same treatment in height. A negative height, which an upside-down sub-image reports, also counts as no rows. The unsigned conversion must therefore happen only after the sign test, as it does for the width now.

I put the search for the cell into a small function in an unnamed namespace, with a plain struct for the four texel edges. The class declaration stays as it is, so nothing else in the program has to know about it. The function takes the image and the index and answers whether the cell exists. OnRender then keeps just the conversion to texture coordinates and the quad. A shared helper for counting whole marks keeps the horizontal and vertical rules from drifting apart.

The arithmetic needs some care so that existing sheets do not shift. For a whole picture the rectangle starts at (0, 0), and adding 0.0f to the old left and top leaves them unchanged. The right and bottom edges are still the start plus 16 and plus 12, divided by the same texture size. The present code multiplies the row as a float, presumably because a huge index could overflow an integer product. With the row limited first, row times 12 never exceeds the sheet's height, so the integer product is safe.

Clamping or rejecting the index in SetIndex would be the wrong place for this check. The image may be attached after the index is set, or replaced later, so the setter cannot know how many cells there are. PythonTextTail.cpp sets the file name and then the index, and it reduces the index modulo IAbstractGuildMarks::MARKS_PER_IMAGE. That limit describes the guild mark files and probably fits them, but it says nothing about other images. Only the draw sees the sheet and the index together.

Render keeps its present role: it makes sure that an image is attached and not empty, then calls OnRender. I leave the cell check inside OnRender because that function is virtual, and a derived class may want to draw something else for a missing cell. GetWidth and GetHeight also stay as they are, returning 16 and 12 for any attached, non-empty image. A layout that reserves room for a mark should not jump when the index changes, so I state that beside them.

Several comments have to follow the behaviour. The summary at the top should say that cells are counted inside the image's rectangle and that an index past the last whole cell draws nothing. The explanation of the texture coordinates keeps its 64 x 64 example and gains the sub-image case, since the offset is the part that a later reader would most easily drop. The note in Load should mention that a sub-image can serve as a sheet.

A test should pin down the texture coordinates of index 6 on the sub-image above, because those numbers fail without the offset. It should also check that index 19 on a whole 64 x 64 picture still spans v from 0.75 to 0.9375, and that index 20 issues no draw. An image 16 wide and 8 high should draw nothing at index 0. GraphicImageTest.cpp already sets index 5 on a mark. I still have to check that its sheet has a whole cell there, which any sheet 64 wide and at least 24 high does.

@@ -2,7 +2,9 @@
  * Instances come from a shared pool through New and go back through Delete, which resets them
  * first. Load looks the file name up in the resource manager and attaches it only if it is an
  * image. Render then draws one 16 x 12 cell of that image as a screen-space quad: the index picks
- * the cell, and the scale, colour and position setters size, tint and place it.
+ * the cell, and the scale, colour and position setters size, tint and place it. Cells are counted
+ * inside the rectangle the image covers in its texture, so a sub-image works as a sheet of its
+ * own, and an index past the last whole cell draws nothing.
  */
 #include "engine/graphics/GraphicMarkInstance.h"
 
@@ -10,6 +12,45 @@
 #include "engine/base/Log.h"
 #include "engine/base/ResourceManager.h"
 #include "engine/graphics/ImageQuad.h"
+
+namespace {
+
+// A rectangle inside a texture, in texels counted from the texture's top-left corner.
+struct STexelRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// How many whole marks fit along one side of a sheet: 64 texels hold 4 marks across, or 5 marks
+// down with 4 texels left over. A side of zero or negative length, as an upside-down sub-image
+// has, holds none.
+uint32_t CountWholeMarks(int32_t sheetLength, int32_t markLength) {
+    return sheetLength > 0 ? static_cast<uint32_t>(sheetLength / markLength) : 0;
+}
+
+// Finds the cell the index picks, counting left to right, then top to bottom. False, with the
+// cell untouched, when the sheet has no whole cell of that index.
+bool FindMarkCell(const CGraphicImage& sheet, uint32_t index, STexelRect* cell) {
+    const uint32_t columns = CountWholeMarks(sheet.GetWidth(), CGraphicMarkInstance::MARK_WIDTH);
+    const uint32_t rows = CountWholeMarks(sheet.GetHeight(), CGraphicMarkInstance::MARK_HEIGHT);
+    if (columns == 0) return false;
+    // A 64-wide sheet holds 4 columns, so index 6 is column 2, row 1.
+    const uint32_t column = index % columns;
+    const uint32_t row = index / columns;
+    if (row >= rows) return false;
+
+    // The sheet starts at its rectangle's corner, which is (0, 0) for a whole picture.
+    const RECT& rect = *sheet.GetRectPointer();
+    cell->left = static_cast<float>(rect.left) + static_cast<float>(column * CGraphicMarkInstance::MARK_WIDTH);
+    cell->top = static_cast<float>(rect.top) + static_cast<float>(row * CGraphicMarkInstance::MARK_HEIGHT);
+    cell->right = cell->left + CGraphicMarkInstance::MARK_WIDTH;
+    cell->bottom = cell->top + CGraphicMarkInstance::MARK_HEIGHT;
+    return true;
+}
+
+}  // namespace
 
 CDynamicPool<CGraphicMarkInstance> CGraphicMarkInstance::ms_pool;
 
@@ -54,7 +95,7 @@
         return;
     }
     // A resource of another type is ignored without a message, and any earlier image stays
-    // attached.
+    // attached. A sub-image passes as an image, so a sheet may be part of a larger texture.
     if (resource->IsType(CGraphicImage::Type())) SetImagePointer(static_cast<CGraphicImage*>(resource));
 }
 
@@ -66,10 +107,13 @@
 bool CGraphicMarkInstance::IsEmpty() const { return m_image.IsNull() || m_image->IsEmpty(); }
 
 void CGraphicMarkInstance::Render() {
-    // This check ensures OnRender has an attached, non-empty image.
+    // This check ensures OnRender has an attached, non-empty image. Whether that image has the
+    // indexed cell is left to OnRender.
     if (!IsEmpty()) OnRender();
 }
 
+// Any index is kept: the sheet may be attached or replaced later, so only the draw can tell
+// whether the cell exists.
 void CGraphicMarkInstance::SetIndex(uint32_t index) { m_index = index; }
 
 void CGraphicMarkInstance::SetScale(float scale) { m_scale = scale; }
@@ -78,6 +122,8 @@
 
 void CGraphicMarkInstance::SetPosition(float x, float y) { m_position = D3DXVECTOR2(x, y); }
 
+// The size does not depend on the index: a mark whose cell is missing still keeps its room in a
+// layout.
 int32_t CGraphicMarkInstance::GetWidth() const { return IsEmpty() ? 0 : MARK_WIDTH; }
 
 int32_t CGraphicMarkInstance::GetHeight() const { return IsEmpty() ? 0 : MARK_HEIGHT; }
@@ -85,25 +131,21 @@
 bool CGraphicMarkInstance::OnIsType(TType type) const { return type == Type(); }
 
 void CGraphicMarkInstance::OnRender() {
-    const int32_t imageWidth = m_image->GetWidth();
-    // The number of cells per row comes from the image width. A 64-wide sheet holds 4, so index 6
-    // is column 2, row 1, and a sheet narrower than 16 draws nothing.
-    const uint32_t columns = imageWidth > 0 ? static_cast<uint32_t>(imageWidth / MARK_WIDTH) : 0;
-    if (columns == 0) return;
-    const uint32_t column = m_index % columns;
-    const uint32_t row = m_index / columns;
+    // Without a whole cell there is nothing to draw: the texels below the sheet's last whole row
+    // belong to no mark, and in a larger texture they may show another picture.
+    STexelRect cell;
+    if (!FindMarkCell(*m_image.GetPointer(), m_index, &cell)) return;
 
     const CGraphicTexture& texture = *m_image->GetTexturePointer();
     const float textureWidth = static_cast<float>(texture.GetWidth());
     const float textureHeight = static_cast<float>(texture.GetHeight());
-    const float left = static_cast<float>(column * MARK_WIDTH);
-    const float top = static_cast<float>(row) * static_cast<float>(MARK_HEIGHT);
     // The UVs divide by the texture size, which may be larger than the image. With a 64 x 64
-    // texture, column 2, row 1 spans u 0.5 to 0.75 and v 0.1875 to 0.375.
-    const float su = left / textureWidth;
-    const float eu = (left + MARK_WIDTH) / textureWidth;
-    const float sv = top / textureHeight;
-    const float ev = (top + MARK_HEIGHT) / textureHeight;
+    // texture, column 2, row 1 spans u 0.5 to 0.75 and v 0.1875 to 0.375. In a 64 x 64 sub-image
+    // at (64, 128) of a 256 x 256 texture, the same cell starts at u 0.375 and v 0.546875.
+    const float su = cell.left / textureWidth;
+    const float eu = cell.right / textureWidth;
+    const float sv = cell.top / textureHeight;
+    const float ev = cell.bottom / textureHeight;
 
     // The half-pixel shift lines texel centres up with pixel centres under Direct3D's
     // rasterisation rules. Scale enlarges the quad but not the cell it samples.
